The filter editor's screenshot is meant to show two condition lines, one on `KV_SITES.BASIN` and one on `KV_SITES.REPORTING_INTERVAL`. The test looks both columns up by a text that the column list does not display, so no column gets selected. The run still passes and saves a misleading `filters.png`.

Make the shot show both conditions. The test should also fail when a column or its condition line is missing, when the explorer shot does not have the stored folder source selected, or when the alias chooser shot has no alias selected. The remaining windows should still be saved after such a failure.

The fault starts with the lookup in the filter editor section. The test calls `items->findText("KV_SITES.BASIN")` and passes the result straight to `setCurrentIndex`. `QComboBox::findText` compares the whole display text by default. The editor's column list, however, displays a caption such as "Station: Reporting interval (KV_SITES.REPORTING_INTERVAL)" and keeps the bare item as the entry's data. The bare item is therefore never equal to a display text.

Take `KV_SITES.REPORTING_INTERVAL` as the example. Under the present lines `findText` compares it with the longer caption and returns -1, and `setCurrentIndex(-1)` leaves the combo box without a selection. The following `btnAddClick` then has no column to build a line from. Searching the entry data for the same string finds the entry and gives an index of 0 or more. The operator at index 4 and the value "1" then apply to the intended column.

`KV_SITES.BASIN` fails in the same way, so the picture probably has an empty condition text. `btnExecuteClick` still runs, and a blank text counts as no condition, so the list probably shows all the stations instead of a selection. The PNG looks plausible, which makes the mistake easy to miss. Any message from the Add button probably goes to the recording sink, so a person running the script does not see it either.

The right lookup is `findData`, because the header of the filter editor documents the item as the entry's data. I could keep `findText` and pass `Qt::MatchContains`, since the caption ends with the item in parentheses. That would tie the test to the wording of a caption, and it could pick the wrong entry if one item's name were contained in another's. Passing the full caption would be worse, because each rewording of the label would break the shot again.

Correcting the lookup alone would leave the same trap for next time, because the test would stay silent if a column were renamed. I therefore put the lookup in a small helper, `SelectColumn`, which expects a non-negative index and names the missing column. A second helper, `AddCondition`, presses Add and expects the condition text to contain the item. A condition line begins with its item, so this check follows from how the editor builds the line. It does not depend on which basin comes first in the value list.

I deliberately do not compare the complete condition text or the rows that Execute lists. The operator is chosen by index and the first basin value depends on the order in which the values are read, so exact expectations would mostly repeat details of the editor. The value list also has to be refilled when the column changes. The present code already relies on that after `setCurrentIndex`, and the editor probably connects its change slot to the combo box's signal, so I leave that step alone.

Two other shots stage a selection and never confirm it, so they can mislead in the same way. The explorer section selects `GroupNode(1)->child(1)` and its comment says that this is the first stored folder source. If the tree's order changed, that child could be another node or null, and the picture would show the wrong buttons enabled. `NodeInfo` returns the description of a node and accepts null, so I can compare the selected node's `Name` with `files.Name`, which is "Demo data files". A null result fails the expectation without being dereferenced.

The alias chooser calls `setCurrentIndex(0)` so that the shot does not show a blank box. On an empty combo box that call has no effect and `currentIndex()` stays at -1, so the blank box would be saved without complaint. With the scratch aliases GOOD and MISSING in the list, `currentIndex()` is 0 afterwards. Expecting 0 tells these two states apart and does not depend on how the entries are worded or which alias comes first.

All the new checks use `EXPECT_` and not `ASSERT_`. The `Save` helper already records a failed save and lets the other windows continue, and a wrong selection deserves the same treatment, because the remaining pictures are still useful. In the filter section this also means that a missing column does not leave the test early. When `SelectColumn` gets -1 it still passes it on, which clears the selection as today, and `AddCondition` then records the missing line as well.

The opening comment calls the test "Not a check", so it needs a sentence saying that the preparation of a shot is now verified. The skip on an unset `KVQ_SCREENSHOT_DIR` is unaffected, so an ordinary test run behaves as before. No separate test is needed, because these expectations run with the screenshots themselves. To confirm the fix, I would run with the variable set and check that `filters.png` shows both conditions, and then misspell a column name temporarily to see the failure name it.

@@ -1,7 +1,9 @@
 // Not a check: with KVQ_SCREENSHOT_DIR set, shows every dialog of the data
 // source and start-up windows and the filter editor, and saves a PNG of each
 // there, for a person to look at (scripts/screenshot-dialogs runs it under
-// Xvfb). Skipped otherwise.
+// Xvfb). Skipped otherwise. It does fail when the preparation of a shot (the
+// selected source, the alias, the filter's columns and conditions) does not
+// take, since the PNG would then show the wrong state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,24 @@
   EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
+// Selects the column `item` ("KV_SITES.BASIN") in the filter editor. The list shows a caption and
+// keeps the item as the entry's data, so the entry is looked up by its data. A missing column is
+// recorded without stopping the other windows.
+void SelectColumn(TfrmFilterSelect& filters, const QString& item) {
+  auto* items = filters.findChild<QComboBox*>("cboFilterItem");
+  const int index = items->findData(item);
+  EXPECT_GE(index, 0) << item.toStdString() << " is not in the column list";
+  items->setCurrentIndex(index);
+}
+
+// Presses Add and checks that the condition text now names `item`: the editor refuses a line
+// with a message only, which the recording sink would keep out of sight.
+void AddCondition(TfrmFilterSelect& filters, const QString& item) {
+  filters.btnAddClick();
+  const QString text = filters.findChild<QPlainTextEdit*>()->toPlainText();
+  EXPECT_TRUE(text.contains(item)) << "no condition on " << item.toStdString() << " in: " << text.toStdString();
+}
+
 TEST(DialogScreenshots, Save) {
   const char* dir = std::getenv("KVQ_SCREENSHOT_DIR");
   // The test is skipped when the variable is unset or empty.
@@ -82,6 +102,9 @@
     // The first stored folder source is selected and UpdateActions is called, so the shot shows
     // Connect and Delete enabled.
     explorer.findChild<QTreeWidget*>("tvwDataSource")->setCurrentItem(explorer.GroupNode(1)->child(1));
+    // NodeInfo gives null for no selection, which fails here too.
+    const TDataSourceInfo* selected = TfrmDataSourceExplorer::NodeInfo(explorer.SelectedNode());
+    EXPECT_TRUE(selected && selected->Name == files.Name) << "the stored folder source is not selected";
     explorer.UpdateActions();
     Save(explorer, folder, "explorer");
   }
@@ -94,7 +117,10 @@
   {
     TfrmDataSource chooser;
     // Index 0 makes the chooser show an alias instead of a blank box.
-    chooser.findChild<QComboBox*>("cboDBAlias")->setCurrentIndex(0);
+    auto* aliases = chooser.findChild<QComboBox*>("cboDBAlias");
+    aliases->setCurrentIndex(0);
+    // In an empty list the index stays -1 and the box blank.
+    EXPECT_EQ(aliases->currentIndex(), 0) << "the alias list is empty";
     Save(chooser, folder, "alias-chooser");
   }
   {
@@ -133,17 +159,18 @@
       ASSERT_TRUE(q.exec(sql)) << sql;
     {
       TfrmFilterSelect filters;
-      auto* items = filters.findChild<QComboBox*>("cboFilterItem");
-      items->setCurrentIndex(items->findText("KV_SITES.BASIN"));
-      filters.findChild<QComboBox*>("cboFilterValue")->setCurrentIndex(0);
       // Two condition lines are added: one on BASIN with the first value, and one on
       // REPORTING_INTERVAL with condition index 4 and value 1. Execute then fills the selected
       // stations and sensors.
-      filters.btnAddClick();
-      items->setCurrentIndex(items->findText("KV_SITES.REPORTING_INTERVAL"));
+      const QString basin = "KV_SITES.BASIN";
+      SelectColumn(filters, basin);
+      filters.findChild<QComboBox*>("cboFilterValue")->setCurrentIndex(0);
+      AddCondition(filters, basin);
+      const QString interval = "KV_SITES.REPORTING_INTERVAL";
+      SelectColumn(filters, interval);
       filters.findChild<QComboBox*>("cboFilterCondition")->setCurrentIndex(4);
       filters.findChild<QComboBox*>("cboFilterValue")->setEditText("1");
-      filters.btnAddClick();
+      AddCondition(filters, interval);
       filters.btnExecuteClick();
       Save(filters, folder, "filters");
     }
